The zip_rename benchmark only times renames that list one item per entry, on an archive whose entries all lie at the top level. Renaming a folder is different: one item covers every entry inside it, and its cost is not measured.

Let an optional third argument give a number of folders to spread the entries over. When it is given, also time renaming those folders, to names of the same length and to longer ones, and report both on the result line. Reject a negative number or more folders than entries. Without the argument, archive and output stay as they are.

The benchmark builds an archive of entries named like e000000.bin and times two calls of qm::RewriteZipNames. The first call uses the list same, which turns each e name into an r name of equal length. The second uses longer, which turns the r names into renamed names. Both lists hold exactly one item per entry, and no name contains a "/".

The rename engine accepts a second kind of item that this setup never reaches. An item whose old name ends in "/" is a folder item, and it renames the folder's own entry and every entry inside it. A few items can therefore change thousands of headers, whereas the present lists always pair one item with one entry. A slowdown limited to folder items would not show in either of the two reported times.

The natural place for the choice is a third positional argument, because main already reads the entry count from argv[1] and the entry size from argv[2], each with a default. The folder count comes from argv[3] and defaults to 0, which means no folders. Today a third argument is silently ignored, so a caller who happens to pass one will notice the difference. Calls with two arguments or fewer keep their meaning.

I could time folder renames on every run instead, but that would put every default archive into folders. The names would grow, the archive size would change, and the two existing times would no longer be comparable with earlier ones. With the argument left out, the entry names, the rename lists and the printed fields stay exactly what they are now.

The biggest trap is that the engine passes over an item that matches nothing. If the folder name in a rename item differed from the one in the archive, the call would probably still succeed, and the benchmark would report a plausible time for renaming nothing. The present code already spells the e pattern twice, once in WriteArchive and once in main. I don't want to repeat that with folder names.

So I build the names in two small helpers, FolderName and EntryName, and use them both when writing the archive and when filling the lists. FolderName gives a prefix, five digits and the closing "/". EntryName gives a prefix, six digits and ".bin", and puts the folder in front when there are folders. Five digits are enough because the folder count may not exceed the entry count, which is capped at 65535.

Entry n goes into folder n % folders. That needs no extra parameter, and as long as there are no more folders than entries, every folder receives at least one entry. Consecutive runs of entries would look more like an ordinary packed tree, but each entry is matched by its own name, so the order probably matters little here. The archive has no separate entries for the folders themselves, which keeps the entry count equal to the first argument. The engine's rule still covers the entries inside each folder.

Take zip_rename 6 100 2 as an example. Under the present code the 2 has no effect: entry 5 is stored as e000005.bin, an 11-byte name, and two renames are timed. With the new code 5 % 2 is 1, so entry 5 is stored as d00001/e000005.bin, which is 18 bytes. The first two runs still use six items each and leave it as d00001/renamed000005.bin. The folder runs then use two items each: the first makes it f00001/renamed000005.bin, and the second makes it folder00001/renamed000005.bin, 29 bytes long.

The folder runs mirror the existing pair. Going from d to f keeps the length, so the engine can copy the archive and write only the changed header bytes. Going from f to folder adds five bytes to each name and forces the rewrite entry by entry. Each folder time therefore has a counterpart among the per-entry times, and the main difference between the two is how many items are in the list.

The folder runs come last, so they work on an archive that the earlier runs have already changed. The longer entry names add six bytes per entry in the local header and six in the central directory. That is 12 bytes against more than 32 KiB per entry at the default size, so the comparison stays fair. Running them last also means that, for a given archive, the first two times do not depend on the folder runs.

The folder count needs a check of its own. A negative value makes no sense, and more folders than entries would leave some folders empty, so their items would match nothing and only inflate the list. Both cases return 2, as a bad entry count does now. Like that check, this one runs after mkdtemp, so a rejected call leaves an empty temporary directory behind; I keep the two checks alike here. Text that is not a number gives 0 from std::atoi and therefore means no folders, and passing 0 explicitly means the same.

Some existing details need to follow. The name in WriteArchive becomes a std::string, so both name-length fields can take name.size() directly instead of building a temporary string. Those fields stay correct for the longer names, and the running offset already uses local.size(), which includes the name. Two comments state 11-byte names as a fact, and one of them derives 32809 bytes per entry from that. Both remain true only without folders, so they should say so.

On the result line, the existing fields keep their text and order, and the new ones follow only when folders are in use. Something that reads today's line by field name or position still works. I print the newline separately, because the line can now end in two ways. The throughput figure remains that of the longer per-entry rewrite, since dividing by a folder time would change what the field means.

A check of this work should pin down three things. A run without the third argument should print exactly the present set of fields. A run with folders should print the folder count and both folder times, and listing the archive before it is removed should show every entry under a folder name that starts with "folder". Finally, -1 folders, or 7 folders for 6 entries, should exit with 2, while 6 folders for 6 entries should be accepted.

@@ -1,7 +1,11 @@
 // Renaming every entry of a large archive: once with names of the same length (a copy of
 // the archive with the names written into it), once with longer names (a rewrite entry by
 // entry). Both put a flushed work file in the archive's place.
-// Usage: zip_rename [entries [entry_bytes]] (2000 entries of 32 KiB unless told).
+// Given a number of folders, it spreads the entries over them and then renames the folders
+// as well, again once to names of the same length and once to longer ones. There one rename
+// item stands for every entry of its folder, instead of one item for each entry.
+// Usage: zip_rename [entries [entry_bytes [folders]]] (2000 entries of 32 KiB and no folders
+// unless told).
 #include <zlib.h>
 
 #include <chrono>
@@ -27,8 +31,27 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A stored archive of count entries named e<number>.bin, each size bytes.
-void WriteArchive(const std::string& path, int count, size_t size) {
+// The archive and the rename lists both take their names from the next two functions: an item
+// whose old name matches no entry is passed over, and its run would time nothing.
+
+// The name of folder k, with the "/" that makes a rename item a folder item.
+std::string FolderName(const std::string& prefix, int k) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d/", k);
+    return prefix + digits;
+}
+
+// The full name of entry n. With folders, the entries are dealt out to them in turn.
+std::string EntryName(const std::string& prefix, int n, int folders) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d.bin", n);
+    const std::string name = prefix + digits;
+    return folders > 0 ? FolderName("d", n % folders) + name : name;
+}
+
+// A stored archive of count entries named e<number>.bin, each size bytes. With folders, each
+// name starts with its folder, d<number>/; the folders get no entries of their own.
+void WriteArchive(const std::string& path, int count, size_t size, int folders) {
     std::ofstream out(path, std::ios::binary);
     std::string central, data(size, '\0');
     // Every entry holds the same bytes, so one CRC serves all of them.
@@ -36,8 +59,7 @@
     const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size)));
     uint32_t offset = 0;
     for (int n = 0; n < count; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "e%06d.bin", n);
+        const std::string name = EntryName("e", n, folders);
         std::string local;
         // Local header: version needed 20, no flags, method 0 (stored), so both sizes equal size.
         // The same time and date fields are written in the central record too.
@@ -50,7 +72,7 @@
         Put32(local, crc);
         Put32(local, static_cast<uint32_t>(size));
         Put32(local, static_cast<uint32_t>(size));
-        Put16(local, static_cast<uint16_t>(std::string(name).size()));
+        Put16(local, static_cast<uint16_t>(name.size()));
         Put16(local, 0);
         local += name;
         out << local << data;
@@ -66,13 +88,13 @@
         Put32(central, crc);
         Put32(central, static_cast<uint32_t>(size));
         Put32(central, static_cast<uint32_t>(size));
-        Put16(central, static_cast<uint16_t>(std::string(name).size()));
+        Put16(central, static_cast<uint16_t>(name.size()));
         for (int k = 0; k < 4; ++k) Put16(central, 0);
         Put32(central, 0);
         Put32(central, offset);
         central += name;
-        // The 30-byte local header plus an 11-byte name plus data: with 32 KiB entries each one
-        // takes 32809 bytes.
+        // The 30-byte local header plus the name plus data: with 32 KiB entries and no folders
+        // (11-byte names) each one takes 32809 bytes.
         offset += static_cast<uint32_t>(local.size() + size);
     }
     std::string end;
@@ -111,27 +133,44 @@
     const std::string zip = pattern + "/bench.zip";
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const size_t size = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 32 * 1024;
+    const int folders = argc > 3 ? std::atoi(argv[3]) : 0;
     // The end record stores the count in 16 bits, hence the cap at 65535.
     if (count <= 0 || count > 65535) return 2;
-    WriteArchive(zip, count, size);
+    // No folder may stay empty: its rename item would match nothing.
+    if (folders < 0 || folders > count) return 2;
+    WriteArchive(zip, count, size, folders);
     const auto bytes = static_cast<double>(std::filesystem::file_size(zip));
 
-    qm::TRenameList same, longer;
+    qm::TRenameList same, longer, foldersSame, foldersLonger;
     for (int n = 0; n < count; ++n) {
-        char from[32], to[32], to2[40];
-        std::snprintf(from, sizeof from, "e%06d.bin", n);
-        std::snprintf(to, sizeof to, "r%06d.bin", n);
-        std::snprintf(to2, sizeof to2, "renamed%06d.bin", n);
-        same.push_back({from, to});
+        const std::string to = EntryName("r", n, folders);
+        same.push_back({EntryName("e", n, folders), to});
         // The longer names rename the r names, so the second run depends on the first having run:
-        // 11-byte names become 17-byte ones.
-        longer.push_back({to, to2});
+        // without folders, 11-byte names become 17-byte ones.
+        longer.push_back({to, EntryName("renamed", n, folders)});
+    }
+    // One item per folder. The second list again renames what the first one made: the 7 bytes
+    // of the folder part become 12.
+    for (int k = 0; k < folders; ++k) {
+        const std::string to = FolderName("f", k);
+        foldersSame.push_back({FolderName("d", k), to});
+        foldersLonger.push_back({to, FolderName("folder", k)});
     }
     const double sameLength = Millis([&] { qm::RewriteZipNames(zip, same); });
     const double rewrite = Millis([&] { qm::RewriteZipNames(zip, longer); });
+    double foldersSameLength = 0, foldersRewrite = 0;
+    if (folders > 0) {
+        foldersSameLength = Millis([&] { qm::RewriteZipNames(zip, foldersSame); });
+        foldersRewrite = Millis([&] { qm::RewriteZipNames(zip, foldersLonger); });
+    }
     std::filesystem::remove_all(pattern);
     std::printf("bench=zip_rename entries=%d archive_mib=%.1f same_length_ms=%.1f rewrite_ms=%.1f "
-                "rewrite_mib_per_s=%.0f\n",
+                "rewrite_mib_per_s=%.0f",
                 count, bytes / 1048576.0, sameLength, rewrite, bytes / 1048576.0 / (rewrite / 1000.0));
+    if (folders > 0) {
+        std::printf(" folders=%d folder_same_length_ms=%.1f folder_rewrite_ms=%.1f", folders,
+                    foldersSameLength, foldersRewrite);
+    }
+    std::printf("\n");
     return 0;
 }
